A run that stops because memory is exhausted can fail again while it reports that stop. `unexpectedstop` and `finishstop` both allocate strings to build the message, and a `std::bad_alloc` thrown there escapes them, so the user may get an abort instead of the documented "Tessivondra: " line and exit status. Running out of memory while the stop is described or its standard-error line is put together should still give one readable line, with control characters shown as \xHH, and the stop's exit status. Runs that have enough memory must keep their present messages and statuses.

The last steps of a failed run depend on the resource that may have just run out. `unexpectedstop` rethrows the exception, and its `std::bad_alloc` handler returns a `runstop` whose line is "cannot allocate memory". That text has 22 characters, while a `std::string` in the GNU library stores only 15 without the heap, so building the answer to a failed allocation needs another allocation. `finishstop` then concatenates "Tessivondra: ", the result of `showcontrols` and a newline, which needs more memory again.

If the string in the `std::bad_alloc` handler cannot be allocated, the new `std::bad_alloc` is thrown from inside a handler. The sibling handlers of the same `try`, including `catch (...)`, do not catch it, so it leaves `unexpectedstop`. Main passes the result of `unexpectedstop` straight to `finishstop`, so in that case `finishstop` never starts and `io::closeall` is not reached from there. Main probably makes these calls in its own handlers, in which case the exception ends in `std::terminate` and the status of 2 is lost. A failure inside `finishstop` comes later, after `io::closeall`, but it still loses the message and the status.

For `unexpectedstop` I want an outer `try` around the whole translation, because only an enclosing block catches what a handler throws. The existing body becomes a local function, `describedstop`, and `unexpectedstop` calls it and catches `std::bad_alloc`. The fallback is a `runstop` of kind `nomemory` with status `exit_failure` and an empty line, and an empty string needs no heap. This also covers the `runstop` handler, whose `return stop` copies the line, and the handler that appends `other.what()`. In those cases the stop is reported as a memory failure instead of under its first cause, which is acceptable because memory is what prevents the first cause from being kept.

An empty line normally means that the message has already been written, so `finishstop` has to tell the two meanings apart. The kind is enough for that: `stopkind::nomemory` with an empty line can only sensibly mean that the text was not kept. `finishstop` then uses the constant `nomemorytext`, which `describedstop` also uses, so the wording is the same on both routes. Shortening the message until it fits inside a string object would be simpler, but it would change a text that users and tests rely on, and it would depend on one library's string layout.

For the output I keep the present route first: build the whole line and write it with one `fwrite`. Standard error is usually unbuffered, so one call keeps the line together when other processes write to the same terminal. Only when building the line throws `std::bad_alloc` does `writestopline` write the prefix and then the text one character at a time through stdio. That fallback cannot call `showcontrols`, which returns a string, so it repeats the rule itself: a byte below 32, or 127, becomes \x and two lower-case hex digits. The repetition is small, and a comment names the function it must agree with.

Take a `std::bad_alloc` that reaches `unexpectedstop` when the heap has nothing left. Under the present code the 22-character string throws again and no `runstop` is returned. Under the new code the result is a `nomemory` stop with an empty line, and `finishstop` writes "Tessivondra: cannot allocate memory" and returns 2. Now take a line holding a name with byte 27 in it, when only the concatenation fails. At present `finishstop` throws, whereas the new fallback writes that byte as \x1b and still returns `stop.status`.

Stops with an empty line and another kind, such as `programstop`, must stay silent, and they do, because `text` is then empty and `writestopline` is not called. Conversion to `unsigned char` before the comparison matters too, since a UTF-8 byte held in a signed `char` would otherwise be negative and count as below 32.

A test can pin most of this without exhausting memory: `finishstop` on a `nomemory` stop with an empty line should write the general text and return 2, and on a `programstop` with an empty line it should write nothing and return 1. The two fallbacks need a replaced `operator new` that fails on demand. Before such a test covers all of `finishstop`, it still has to be checked that `io::closeall` itself gets by without allocating.

@@ -14,6 +14,33 @@
 namespace {
 
 [[noreturn]] void fail(stopkind kind, std::string line) { throw runstop(kind, exit_failure, std::move(line)); }
+
+// The line of a memory failure that names no use of the memory.
+constexpr std::string_view nomemorytext = "cannot allocate memory";
+
+// Writes "Tessivondra: <text>" as one line on standard error. A file name or other text in
+// it may hold any byte: its control characters are shown as \xHH, so the message stays one
+// line and does nothing to the terminal.
+void writestopline(std::string_view text) {
+  try {
+    const std::string line = "Tessivondra: " + showcontrols(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory for the whole line: it is written below a character at a time, with the
+    // control characters as showcontrols shows them.
+  }
+  std::fputs("Tessivondra: ", stderr);
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+      std::fprintf(stderr, "\\x%02x", code);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -44,23 +71,24 @@
 int finishstop(const runstop& stop) {
   io::closeall();
   std::fflush(stdout);
-  if (!stop.line.empty()) {
-    // A file name or other text in the line may hold any byte: its control characters are
-    // shown as \xHH, so the message stays one line and does nothing to the terminal.
-    const std::string line = "Tessivondra: " + showcontrols(stop.line) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  // A memory failure with an empty line is one whose text could not be kept.
+  const bool textlost = stop.kind == stopkind::nomemory && stop.line.empty();
+  const std::string_view text = textlost ? nomemorytext : std::string_view(stop.line);
+  if (!text.empty()) writestopline(text);
   std::fflush(stderr);
   return stop.status;
 }
 
-runstop unexpectedstop(const std::exception_ptr& e) {
+namespace {
+
+// The stop for e with its line; throws std::bad_alloc when there is no memory for the line.
+runstop describedstop(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const runstop& stop) {
     return stop;
   } catch (const std::bad_alloc&) {
-    return runstop(stopkind::nomemory, exit_failure, "cannot allocate memory");
+    return runstop(stopkind::nomemory, exit_failure, std::string(nomemorytext));
   } catch (const std::exception& other) {
     return runstop(stopkind::internal, exit_failure, std::string("internal error: ") + other.what());
   } catch (...) {
@@ -68,4 +96,15 @@
   }
 }
 
+}  // namespace
+
+runstop unexpectedstop(const std::exception_ptr& e) {
+  try {
+    return describedstop(e);
+  } catch (const std::bad_alloc&) {
+    // Not even the line could be had: finishstop writes the text for the empty one.
+    return runstop(stopkind::nomemory, exit_failure, "");
+  }
+}
+
 }  // namespace tvx
